In the profiler window, following a profile through time means going back to the time list for each step, because the menu bar has no command for it. Add a Time menu that goes to the previous, next, first and last time step, with Ctrl+PgUp and Ctrl+PgDown for the previous and next ones. Stepping stops at either end of the list, so that the order in time stays clear.

BuildMenus ends with the "View Stations" item and the "&Help" entry, and nothing around them deals with time. The time steps are in TimeList, a QListWidget, so the user moves through them by clicking a row or by giving that list the focus and using the arrow keys. That is awkward when the focus is on another control, for example while comparing parameters. Watching a profile develop over consecutive steps is a natural use of this window, so the menu bar should offer it directly.

I want the commands to change the current row of TimeList and do nothing else. Redraw is documented as reading the chosen time step and drawing it, and the list's currentRowChanged signal probably leads there already, which still has to be checked. If so, a menu command behaves exactly like a click on the row, including how a failed read is told. Calling Redraw from the menu as well would then read the same record twice. A separate step counter would be worse still, because it could disagree with the list.

The arithmetic goes into a small helper, StepRow, in the anonymous namespace beside Signed, so the class declaration stays as it is. It clamps the target row between 0 and count() - 1. With five time steps and row 2 current, Ctrl+PgDown has no menu command to trigger today; with the new item it selects row 3. With row 4 current, the target 5 is clamped to 4, the row does not change, and the list emits no signal. An empty list has to return early, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. If no row is current, currentRow() is -1 and a step in either direction selects row 0.

The program's animation loop already pages through snapshots with PageDown and PageUp, so related keys are easy to remember. I add Ctrl because the plain keys are useful for scrolling the lists in this window. The cost is that a focused list probably no longer receives Ctrl+PgUp and Ctrl+PgDown itself. Unlike the animation, which starts over past the end of its range, stepping here stops: a jump from the last day to the first would look like a sudden change in the profile. I also leave the items enabled at the ends. A disabled action gives up its shortcut, and the key press could then move the current row of whichever list has the focus. First and last get no shortcut, since they are needed less often.

A test should trigger the menu actions after the window has opened a file with several records. It should check the current row of TimeList after next and previous, after last and first, and after one further step at each end, where the row must stay put. A file with a single record is worth including, because all four commands must leave row 0 current there.

@@ -43,6 +43,14 @@
 using VerticalProfile::Surface;
 
 namespace {
+
+// Chooses the row `by` entries after the list's current one (before it when negative), stopping at
+// the first and the last row: of 5 rows, a step of 1 from row 2 chooses row 3, and from row 4 it
+// stays at row 4. With no current row the first one is chosen; an empty list is left alone.
+void StepRow(QListWidget& list, int by) {
+    if (list.count() < 1) return;
+    list.setCurrentRow(std::clamp(list.currentRow() + by, 0, list.count() - 1));
+}
 
 // A non-negative number gets a leading space: 5 gives " 5", -3 gives "-3".
 std::string Signed(int v) {
@@ -228,6 +236,19 @@
         // With no dialog services nothing opens.
         if (services_.dialogs) EditMeasuredOptions(session_, *services_.dialogs, this);
     });
+    // The time commands only choose a row of the time list, so that they do what a click on that row
+    // does; at either end a further step changes nothing.
+    QMenu* time = menuBar->addMenu("&Time");
+    // The items stay enabled at the ends of the list: the shortcut of a disabled item would go to the
+    // control with the focus, where it could move the current row of another list.
+    QAction* previous = time->addAction("&Previous Time Step", this, [this] { StepRow(*TimeList, -1); });
+    previous->setShortcut(QKeySequence("Ctrl+PgUp"));
+    QAction* next = time->addAction("&Next Time Step", this, [this] { StepRow(*TimeList, 1); });
+    next->setShortcut(QKeySequence("Ctrl+PgDown"));
+    time->addSeparator();
+    // A step of the whole list's length from any row ends at the first or the last one.
+    time->addAction("&First Time Step", this, [this] { StepRow(*TimeList, -TimeList->count()); });
+    time->addAction("&Last Time Step", this, [this] { StepRow(*TimeList, TimeList->count()); });
     // The old platform's help file is not part of this program.
     mnuHelp = menuBar->addAction("&Help");
 }
